Have the build verify the two airplane PID controller tables. Today each row's messages, first control id and key stem are typed by hand, and nothing in this file checks them. A first id too close to the previous one, a default message in the write position, or a copied row that keeps its old messages or stem compiles cleanly and only shows up on the page or at the board. Such a mistake should stop compilation with a message saying which table is wrong and in what way. The tables' contents, and so the pages, must stay as they are.

The two tables are plain `const` aggregates of `CDlgAirplanePID::Table`. The rules they follow exist only in comments: first ids step by 30, a controller uses 24 ids from `firstId` to `firstId + 23`, and each entry gives its read, write and default messages. The compiler sees three `const Message*` members of the same type, an `int` and a `const char*`, so it accepts any message in any position and any number as a first id. The tables feed pages that send autopilot gains, so I want these rules enforced where the rows are written.

Take the outer table, whose first entry starts at 1100. If the second entry started at 1120 instead of 1130, the present code would compile. The first controller occupies 1100 to 1123, so 1120 would be both its last box and the second controller's group box. With the new check, 1120 is less than 1100 + 24, so `IdsApart` returns false and the build stops with "outer loops: control ids overlap". The real value 1130 passes, and 1124 is the smallest second id that would.

The message columns can go wrong just as quietly. The roll-rate messages have ids 1, 2 and 3 for read, write and default. If the default message sat in the write position, the page would probably send a default request when the user presses Write, and the compiler would say nothing. `MessagesMatch` expects the write id to be the read id plus one, so 3 against 2 fails. It also requires the read message to fill `ReplyRecord::kPidSet`, which rejects a write or default message in the read position. The message catalogue documents that each controller takes three consecutive ids in this order, so I rely on that convention and not on comparing message names, which serve as traffic-log keys.

A consistent triple is not enough, because the likeliest slip is copying a whole row and changing only part of it. Such a row still has three consecutive ids, yet it drives the wrong controller. `EntriesDiffer` therefore compares every pair of entries in a table and rejects a shared read message or a shared stem. Once the triples are known to be consistent, distinct read messages imply distinct write and default messages too. The stems are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

I considered checking the tables at run time when a page is built, but that reports the mistake only to whoever opens the page, and the data is fully known at compile time. I also considered computing the first ids from the row position. That would remove one kind of error but leave the messages and stems unchecked, and it would hide the literal ids that someone searches for. `static_assert` covers all three rules and leaves the rows readable.

For the assertions to read the tables, the definitions have to become `constexpr`, since a `const` object of class type is not usable in a constant expression. The header declares both tables as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so the page templates that take the tables as reference parameters still work. The `Label`, `Box` and button functions of `Controller` are not `constexpr`, so I cannot call `DefaultButton()` here. Instead I derive the count as `1 + 2 * kFieldCount + 3`, which is 24 with ten fields and follows the enum if a field is added.

Each check takes one table at a time. Both tables may start at 1100, because each page is its own window, so an id check across the two would be wrong. An entry that leaves out a message pointer or its stem also fails to compile, because using a null pointer there is not a constant expression. `maxIKey` is optional and stays outside the checks.

The main proof is that the file compiles with the present rows, since all six assertions are evaluated then. Page tests should pass unchanged, because no row, caption or id differs. To confirm that each assertion really fires, I would temporarily break a row by hand in the three ways above, since the helpers are local to this source file.

@@ -3,8 +3,12 @@
  * loops and the outer navigation loops. Each entry gives a controller's read, write and default
  * messages, its first control id, its language-key stem and its caption, and the shared label list
  * gives each of the ten boxes a key suffix and a caption. First ids step by 30, enough for the 24
- * ids a controller uses, from firstId for the group box to firstId + 23 for Default.
+ * ids a controller uses, from firstId for the group box to firstId + 23 for Default. The
+ * assertions at the end check the ids, messages and stems of both tables at compile time.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "link/messages.h"
 #include "pages/autopilot/dlg_airplane_pid.h"
 
@@ -12,9 +16,48 @@
 
 using namespace msg;
 
+namespace {
+
+// The group box, a label and a box per field, and the three buttons.
+constexpr int kControllerIds = 1 + 2 * CDlgAirplanePID::kFieldCount + 3;
+
+// Each controller's ids end before the next controller's begin.
+constexpr bool IdsApart(const CDlgAirplanePID::Table& table) {
+    for (std::size_t i = 1; i < table.controllers.size(); ++i) {
+        if (table.controllers[i].firstId < table.controllers[i - 1].firstId + kControllerIds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each entry's read fills a PID set record; its write and default are the next two ids.
+constexpr bool MessagesMatch(const CDlgAirplanePID::Table& table) {
+    for (const CDlgAirplanePID::Controller& c : table.controllers) {
+        if (c.read->record != ReplyRecord::kPidSet) return false;
+        if (c.write->group != c.read->group || c.write->msgId != c.read->msgId + 1) return false;
+        if (c.reset->group != c.read->group || c.reset->msgId != c.read->msgId + 2) return false;
+    }
+    return true;
+}
+
+// No two entries of a table share a read message or a language-key stem.
+constexpr bool EntriesDiffer(const CDlgAirplanePID::Table& table) {
+    for (std::size_t i = 1; i < table.controllers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const CDlgAirplanePID::Controller& a = table.controllers[i];
+            const CDlgAirplanePID::Controller& b = table.controllers[j];
+            if (a.read == b.read || std::string_view(a.stem) == b.stem) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Inner loops use underscored suffixes such as I_THRESHOLD; with stem ROLLRATE the max-I label's
 // key becomes IDC_STATIC_ROLLRATE_MAX_I, while PITCHRATE's is IDC_STATIC_PITCHRATE_MAXI.
-const CDlgAirplanePID::Table kInnerLoopControllers{
+constexpr CDlgAirplanePID::Table kInnerLoopControllers{
     {{
         // Only the first controller writes its integral-limit key with an inner underscore.
         {&DL_STANDARDOSD_PID_ROLLRATE2AILE_READ, &DL_STANDARDOSD_PID_ROLLRATE2AILE_WRITE,
@@ -45,7 +88,7 @@
 
 // Outer loops use suffixes without inner underscores, and no entry sets maxIKey, so each
 // integral-limit key ends in _MAXI.
-const CDlgAirplanePID::Table kOuterLoopControllers{
+constexpr CDlgAirplanePID::Table kOuterLoopControllers{
     {{
         {&DL_STANDARDOSD_PID_YAW2RUDDOUTLOOP_READ, &DL_STANDARDOSD_PID_YAW2RUDDOUTLOOP_WRITE,
          &DL_STANDARDOSD_PID_YAW2RUDDOUTLOOP_DEFAULT, 1100, "YAW2RUDD",
@@ -78,4 +121,11 @@
       {"OUTMAX", "Output limit:"}}},
 };
 
+static_assert(IdsApart(kInnerLoopControllers), "inner loops: control ids overlap");
+static_assert(MessagesMatch(kInnerLoopControllers), "inner loops: mismatched messages");
+static_assert(EntriesDiffer(kInnerLoopControllers), "inner loops: repeated message or stem");
+static_assert(IdsApart(kOuterLoopControllers), "outer loops: control ids overlap");
+static_assert(MessagesMatch(kOuterLoopControllers), "outer loops: mismatched messages");
+static_assert(EntriesDiffer(kOuterLoopControllers), "outer loops: repeated message or stem");
+
 }  // namespace zephran
